The PNG and JPEG decoding benchmarks do not cope with a picture file that is missing or damaged. If the temporary folder cannot be created, or a library baseline cannot open or decode its file, the whole run can end, and the other benchmarks' results are lost with it. An engine benchmark that fails to decode keeps looping over the same failure, and truncated JPEG data still gets a libjpeg timing. A decoding benchmark whose file cannot be opened or decoded should instead be reported as failed and stop, while the rest of the run continues. Failures to write the pictures should be printed to stderr.

The decoding benchmarks compare the engine with libpng and libjpeg on the same two files, so a timing only means something if both sides really decode the picture. The present code assumes that every step before and during the decode succeeds. When a step does fail, the result is a crash, an exit, or a number that looks valid and is not.

The first assumption sits in the setup. `f.folder = mkdtemp(pattern)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null when it cannot create the folder. Assigning a null `char*` to a string is undefined behaviour and in practice a crash. A machine where `/tmp` is not writable therefore gets no results at all, not even from benchmarks that need no file. The results of `CPng().Save` and of both `WriteFileAtomic` calls are dropped as well, so a full disk shows up only later, as something less clear.

The engine benchmarks do check `Load`, but they only call `state.SkipWithError("decode failed")` and carry on. In Google Benchmark's range-based loop that call marks the run as failed without leaving the loop, and the body has to break out by itself. With 100 iterations planned and a missing `picture.png`, the present loop tries and fails 100 times. The result of `OpenPath` is ignored too, so a file that never opened is reported as a decoding problem. With a `break` after each check, the same situation gives one failed attempt and the message "open failed".

The library baselines are worse off, because they check nothing. In `BM_PngLibpng` a null `fp` goes directly into `png_init_io`, and the first read then uses a null stream. If the file opens but its contents are bad, libpng calls its default error handler, which aborts when nobody has set a jump target. In `BM_JpegLibjpeg` the result of `ReadOsFile` is ignored, so `data` may be empty, and the handler installed by `jpeg_std_error` calls `exit` on a fatal error. One bad file in a baseline ends the process together with every benchmark still to run.

For setup failures I considered an error text inside `Files` that each benchmark checks before its loop. I prefer to let the paths carry the information. If the folder cannot be created, the function returns early with empty paths. If a picture cannot be written, its path names a file that does not exist, since `WriteFileAtomic` leaves no partial target. In both cases the benchmark's own open check fires, and that check is needed anyway. This also keeps the formats independent: a PNG that cannot be written does not stop the JPEG pair. The cause goes to stderr once, because the setup runs only once.

The return conventions need care here. `Save` returns true on failure, while `WriteFileAtomic` returns true on success, so the combined condition negates only the second call. I put that in a comment, because the line otherwise looks like a mistake. The short-circuit also means that a picture that failed to encode is never written, so nobody later decodes half a file.

For errors inside the libraries, the way back that both of them support is `setjmp` and `longjmp`. Throwing a C++ exception from the handlers would be shorter, but it would have to unwind through C frames, and that works only if the libraries were built with unwind tables. I do not want a benchmark to depend on that. libpng already provides a jump buffer through `png_jmpbuf`. For libjpeg I need a small struct derived from `jpeg_error_mgr` that holds the buffer, plus a handler that prints the library's message with `output_message` and then jumps.

The danger with `longjmp` in C++ is jumping past objects with destructors, which is undefined. Local variables changed after `setjmp` are a second trap, because their values are indeterminate after the jump. Both push me to move the library calls out of the benchmark loops into two functions, `ReadPng` and `ReadJpeg`. The vectors and the file contents belong to the loop and are passed by reference, so the jump never crosses a destructor. `pixels.resize` then changes the caller's object and not a local of the function that called `setjmp`.

Cleanup has to happen on both paths. For libpng the loop creates the read and info structs, calls `ReadPng`, and then destroys the structs and closes `fp` whatever the result was. If the read struct cannot be created, `png_create_info_struct` returns null for it, and the `info &&` test keeps `ReadPng` from running. For libjpeg the decompress struct lives inside `ReadJpeg`, so the error branch destroys it there. Setting the jump target before `jpeg_create_decompress` is safe, because that call clears the memory manager pointer before it can report an error, and the destroy call accepts that state.

libjpeg has one more case that a jump does not catch. Truncated or damaged image data usually raises only a warning: the library fills in what is missing and finishes normally. As an example, take a `picture.jpg` cut in half, with its header intact. Today the baseline decodes it, pads the missing rows and reports a time, whereas `CJpg::Load` is documented to fail on truncated data. The two sides would then disagree about whether there is anything to compare. With `num_warnings` checked after `jpeg_finish_decompress`, `ReadJpeg` returns false and the benchmark reports "decode failed", as the engine side does. A file that libjpeg itself has just encoded should raise no warnings, so a normal run is not affected.

The measured work must stay the same, otherwise the fix would shift the numbers it is meant to protect. Each iteration still opens or reads the file, allocates its pixel buffer, runs the same library calls with the same transforms, and frees everything. What comes on top is one `setjmp`, a function call and a few branches per iteration, which is negligible next to decoding 1280 by 720 pixels. The pixel buffer of the libpng run is still sized from `png_get_rowbytes` after `png_read_update_info`, and the BGRX buffer keeps its 4 bytes per pixel.

All four decoding benchmarks use the same two messages, "open failed" and "decode failed", so a reader of the report can tell a missing file from a bad one at once. The second text is the one the engine benchmarks already use, so anything that searches for it still finds it. The benchmark names do not change, which matters to anyone who compares saved results by name.

The only new include is `<csetjmp>`, for `std::jmp_buf`, `std::longjmp` and the `setjmp` macro. `png.h` probably brings the C header in already, but the JPEG side should not rely on that. `std::fprintf` and `std::perror` come from `<cstdio>`, which the libpng baseline already needs for `std::fopen`.

There are a few things worth pinning down by hand, since this is a benchmark and not a test suite. A normal run should report all four decoding benchmarks without an error. With `/tmp` unwritable, the run should print the cause once, mark those four as "open failed" and still finish the remaining benchmarks. Cutting the JPEG short between the setup and the loop should give "decode failed" for both the engine and the libjpeg benchmark, and replacing the PNG with a few arbitrary bytes should do the same for the PNG pair without ending the process.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,7 +62,12 @@
     Files f;
     // mkdtemp rewrites the pattern, so it must be a writable array and not a string literal.
     char pattern[] = "/tmp/bench_display_XXXXXX";
-    f.folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      // The paths stay empty, so the benchmarks that open them report the failure.
+      std::perror("cannot create a temporary folder");
+      return f;
+    }
+    f.folder = pattern;
     std::vector<std::uint8_t> rgb = Picture();
     CSurface surface;
     surface.Create(kWidth, kHeight, kFormatOpaque, 0);
@@ -75,9 +81,12 @@
       }
     }
     std::string png;
-    CPng().Save(surface, png);
     f.png = f.folder + "/picture.png";
-    WriteFileAtomic(f.png, png);
+    // Save returns true on failure, WriteFileAtomic on success. A picture that is missing after
+    // this is reported by the benchmarks that open it.
+    if (CPng().Save(surface, png) || !WriteFileAtomic(f.png, png)) {
+      std::fprintf(stderr, "cannot write %s\n", f.png.c_str());
+    }
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -105,7 +114,9 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     f.jpeg = f.folder + "/picture.jpg";
-    WriteFileAtomic(f.jpeg, std::string(reinterpret_cast<char*>(buffer), size));
+    if (!WriteFileAtomic(f.jpeg, std::string(reinterpret_cast<char*>(buffer), size))) {
+      std::fprintf(stderr, "cannot write %s\n", f.jpeg.c_str());
+    }
     std::free(buffer);
     return f;
   }();
@@ -126,39 +137,64 @@
     // A fresh file and surface in each iteration, so opening and allocation are timed along with
     // the decode.
     COsFile file;
-    file.OpenPath(f.png);
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!file.OpenPath(f.png)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     CSurface surface;
     // A nonzero result from Load is taken as failure.
-    if (png.Load(&surface, file)) state.SkipWithError("decode failed");
+    if (png.Load(&surface, file)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface.GetRow(0));
   }
 }
 BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
+
+// Decodes the open PNG file into `pixels`; false when libpng reports an error. libpng then jumps
+// back to the setjmp, past any destructor, so the vectors belong to the caller.
+bool ReadPng(png_structp png, png_infop info, std::FILE* fp, std::vector<std::uint8_t>& pixels,
+             std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, fp);
+  png_read_info(png, info);
+  // BGR order plus a 0xFF filler after each pixel give 4 bytes per pixel, the same order as the
+  // surfaces.
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  // Read after png_read_update_info, so the row size already includes the filler byte.
+  std::size_t rowBytes = png_get_rowbytes(png, info);
+  pixels.resize(rowBytes * kHeight);
+  // The row pointers all point into one contiguous buffer, as the engine fills one surface.
+  for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * rowBytes;
+  png_read_image(png, rows.data());
+  png_read_end(png, info);
+  return true;
+}
 
 // libpng alone: the same transforms, streaming from the file into one buffer.
 void BM_PngLibpng(benchmark::State& state) {
   const Files& f = TestFiles();
   for (auto _ : state) {
     std::FILE* fp = std::fopen(f.png.c_str(), "rb");
+    if (!fp) {
+      state.SkipWithError("open failed");
+      break;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, fp);
-    png_read_info(png, info);
-    // BGR order plus a 0xFF filler after each pixel give 4 bytes per pixel, the same order as the
-    // surfaces.
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    // Read after png_read_update_info, so the row size already includes the filler byte.
-    std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::uint8_t> pixels(rowBytes * kHeight);
+    std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows(kHeight);
-    // The row pointers all point into one contiguous buffer, as the engine fills one surface.
-    for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, info);
+    bool decoded = info && ReadPng(png, info, fp, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -169,13 +205,58 @@
   CJpg jpg;
   for (auto _ : state) {
     COsFile file;
-    file.OpenPath(f.jpeg);
+    if (!file.OpenPath(f.jpeg)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     CSurface surface;
-    if (jpg.Load(&surface, file)) state.SkipWithError("decode failed");
+    if (jpg.Load(&surface, file)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface.GetRow(0));
   }
 }
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
+
+// libjpeg's default error handler ends the process. This one prints the same message and jumps
+// back to the decode that failed.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+void OnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Decodes `data` as BGRX into `pixels`; false when libjpeg reports an error or a warning.
+bool ReadJpeg(const std::string& data, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct cinfo;
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = OnJpegError;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // JCS_EXT_BGRX is a libjpeg-turbo colour space that writes 4 bytes per pixel in the surface
+  // byte order.
+  cinfo.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * kWidth * 4;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  // Truncated data only raises a warning: libjpeg makes up the missing rows and finishes.
+  bool clean = err.num_warnings == 0;
+  jpeg_destroy_decompress(&cinfo);
+  return clean;
+}
 
 // libjpeg-turbo alone: read the file, decode it as BGRX into one buffer.
 void BM_JpegLibjpeg(benchmark::State& state) {
@@ -184,25 +265,16 @@
     std::string data;
     // The whole file is read into memory in every iteration, so file reading is timed on both
     // sides.
-    ReadOsFile(f.jpeg, data);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // JCS_EXT_BGRX is a libjpeg-turbo colour space that writes 4 bytes per pixel in the surface
-    // byte order.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
+    if (!ReadOsFile(f.jpeg, data)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // Sized for 4 bytes per pixel to match the BGRX output.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (!ReadJpeg(data, pixels)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
